The sub-grid header text does not say which sub-grids have a given grid as their direct parent. In a file with many sub-grids, the reader must go through the other blocks to find them. Show the numbers of these sub-grids in the block of their parent, in German and English, and keep long runs of consecutive numbers short. Blocks of grids without such sub-grids stay as they are.

gridHeaderText returns the block that oneGridText builds for one sub-grid, or joins the blocks of all sub-grids with an extra CR LF. It does nothing with the relation between the grids. The model stores that relation only upwards: SubGrid::parentIndex is an index into GridFile::grids, and it is -1 for a top-level grid. A block probably shows its own parent already, but the opposite direction takes a pass over all grids, and gridHeaderText makes no such pass.

I collect the children in gridHeaderText and not inside oneGridText. If oneGridText searched for them, the text of all sub-grids would scan the whole grid list once per block, which is quadratic. The engine accepts up to 65535 sub-grids, so that cost would be noticeable. One pass that pushes each grid's number into its parent's list is linear, and it serves the single-grid call as well. A parent need not stand before its children in file order, so the lists have to be complete before the first block is written. The conversion of parentIndex to size_t turns -1 into a very large value, so a single comparison with the list size leaves out top-level grids.

The wording goes into a small helper beside the other text helpers. It returns an empty string for a grid without children, so such a block gains no line. Otherwise the line follows at the end of the block and ends in kCrLf, which keeps the empty line between blocks correct. The labels are "Untergeordnete Gitter: " and "Child grids: ". Programs that read this text look for fixed labels for the limits, increments and node count, so the new line must not contain any of those. It consists of its own label, numbers, commas and the word for a range.

Take five sub-grids whose parentIndex values are -1, 0, 0, 0 and 2. Today the call with grid 1 returns just the block from oneGridText. With the new line, the same block ends in "Child grids: 2 to 4", or "Untergeordnete Gitter: 2 bis 4" in German. The block of sub-grid 3 ends in "Child grids: 5", and the blocks of sub-grids 2, 4 and 5 gain nothing. If the values are -1, 0 and 0, the first block ends in "Child grids: 2, 3", because I write a range only for three or more consecutive numbers.

A test should pin down both examples in both languages, and also a list with a gap, such as children 2, 3, 4 and 6, which gives "2 to 4, 6". It should check that a grid without children has no such line, and that the text for grid 0 contains the same blocks as the single-grid calls. A case where a child stands before its parent in the file is worth having too. Any existing check that compares the complete header text of a file with nested grids would need the new line, so I still have to look for one.

@@ -176,6 +176,32 @@
     return "";
 }
 
+// Returns the line that names the direct children of one sub-grid, or an empty text where it has
+// none. The numbers count from 1 and ascend; three or more in a row are written as a range, e.g.
+// 2, 3, 4 and 6 give "Child grids: 2 to 4, 6".
+std::string childGridsLine(const std::vector<size_t>& children, Language language)
+{
+    if (children.empty())
+        return {};
+    const bool de = language == Language::German;
+    std::string t = de ? "Untergeordnete Gitter: " : "Child grids: ";
+    for (size_t first = 0; first < children.size();) {
+        size_t last = first;
+        while (last + 1 < children.size() && children[last + 1] == children[last] + 1)
+            ++last;
+        // Two in a row stay two single numbers.
+        if (last == first + 1)
+            last = first;
+        if (first > 0)
+            t += ", ";
+        t += std::to_string(children[first]);
+        if (last > first)
+            t += (de ? " bis " : " to ") + std::to_string(children[last]);
+        first = last + 1;
+    }
+    return t + kCrLf;
+}
+
 // Returns one sentence describing something the reader had to adjust in the file. FixUp::arg is
 // inserted as it stands: a sub-grid number for BlankParent and a line number for ValueCut.
 std::string fixUpText(const FixUp& f, Language language)
@@ -376,13 +402,22 @@
 // with each block already ending in CR LF an empty line separates them.
 std::string gridHeaderText(const GridFile& file, unsigned grid, Language language)
 {
+    // The numbers of each grid's children, collected in one pass over the file; the -1 of a
+    // top-level grid becomes a size_t beyond every index.
+    std::vector<std::vector<size_t>> children(file.grids.size());
+    for (size_t i = 0; i < file.grids.size(); ++i) {
+        const size_t parent = size_t(file.grids[i].parentIndex);
+        if (parent < children.size())
+            children[parent].push_back(i + 1);
+    }
+    auto block = [&](size_t i) { return oneGridText(file, i, language) + childGridsLine(children[i], language); };
     if (grid != 0)
-        return oneGridText(file, grid - 1, language);
+        return block(grid - 1);
     std::string t;
     for (size_t i = 0; i < file.grids.size(); ++i) {
         if (i > 0)
             t += kCrLf;
-        t += oneGridText(file, i, language);
+        t += block(i);
     }
     return t;
 }
